Init lists every device that discovery finds, and nobody can leave one out. A drive that should stay asleep, an extra GPU or a board input with a meaningless value always reaches the program. Let users set `VORTANE_SENSORS_IGNORE` to a semicolon-separated list, read at each Init. An entry is a device name, or a device name, `|` and a sensor label. `*` stands for any run of characters, and everything else is literal. Ignored devices and sensors disappear from the numbering, and ignored devices are never sampled. With the variable unset or empty, nothing changes, and MachineFlags still describes the whole machine.

Init currently takes whatever `discoverMachine` returns, moves `machine.devices` into `s.devices` and sets `machineFlags` from `boardChipMissing`. Nothing between those steps lets a user say that a device is unwanted. The environment already redirects the sysfs and procfs roots, but it has no say in which of the discovered devices are offered.

This matters because the program selects each device once a second and reads the ones it shows. The library takes care not to wake a device that is never read, but that helps only if the program leaves the device alone. A user with a drive that should stay spun down, or with a board input that is wired to nothing, has no means to express that. The program also shows the GPU that is listed last, so leaving out a GPU is a practical way to choose another one.

An environment variable is the natural form for this option. The entry points are a fixed C ABI, and a new exported function would need a declaration in the public header and a caller in the program. `Init` already reads its roots from the environment on each call, so one more variable read in the same place follows the existing pattern. A changed value takes effect at the next `Init`, exactly as a changed root does.

I want names rather than indexes in the list. An index depends on what else is plugged in, so an index-based list would silently point at another device after a hardware change. Names are unique within the library, because a second device of the same name gets a suffix such as " #2". Labels of one type are unique within a device too, so an entry without a wildcard hits at most one sensor of each type.

Names are long and contain model strings, so some wildcard is needed. The obvious candidate is POSIX `fnmatch`, but it treats square brackets as a character set. GPU and CPU names contain text like "[#0]", and under `fnmatch` the pattern "GPU [#0]: *" would look for a single "#" or "0" and miss the very device it spells out. A small matcher in which only `*` is special avoids that trap. It remembers the last `*` and retries from one character further on after a mismatch, so it needs no recursion.

The separators need similar care. Names contain colons, slashes and spaces, so none of those can divide a device from a sensor. I use `;` between entries and `|` between the two halves, and I trim spaces and tabs around each part so that a list can be written readably. A name that itself contains `;` or `|` can still be matched by putting `*` in place of that character.

A half-written entry deserves a deliberate decision. If "Drive: *|" were read as a rule with no sensor, it could be mistaken for a request to drop every drive. I therefore record whether the `|` was present, and I skip an entry whose device part is empty or whose sensor part is empty after a `|`. Empty entries from a doubled `;` are skipped by the same test.

Whole devices are erased from `machine.devices` before the vector is moved into the library state. That one step is enough for the entry points that take a device index, since `deviceAt` looks only at `s.devices`, and `DeviceCount` returns that vector's size. An erased device cannot be selected or read, so it is never sampled after `Init`. Discovery itself still has to look at it in order to learn its name, so the option does not promise that `Init` leaves the hardware untouched.

For single sensors I remove the channel index from the lists in `byType` and leave `channels` as it is. `ReadSensor` finds a sensor through `byType`, so a removed one counts as absent and the sensors after it move up. Erasing from `channels` instead would invalidate the indexes stored in every list, and calling `finishDevice` again to rebuild them could rename labels that it had made unique. The cost is that a hidden channel's input is probably still read when another sensor of the device triggers a sample. I still have to check that `sampleDevice` does not refill `byType`, although only `finishDevice` is described as doing so.

Take a machine with the devices "CPU [#0]: Model A", "GPU [#0]: Model B", "GPU [#1]: Model C" and "Drive: Model D", and the value "GPU [#1]: *; CPU [#0]: *|Core 1". Today the value is not looked at, so `DeviceCount` returns 4 and the drive has index 3. With the new lines the first entry matches only "GPU [#1]: Model C", the count becomes 3, and the drive has index 2. The remaining GPU keeps its name, because names are settled before anything is filtered.

The second entry acts on the CPU device. Suppose its temperature list holds channels 0, 1, 2 and 3, labelled "CPU Package", "Core 0", "Core 1" and "Core 2". Today index 2 returns "Core 1". Afterwards the list holds 0, 1 and 3, so index 2 returns "Core 2" and index 3 returns 0. A sensor labelled "Core 10" would stay, since a pattern has to cover the whole label. A sensor of another type with the label "Core 1" would go as well, because an entry names a label and not a type.

`machineFlags` must not react to the filter. It reports whether a board monitoring chip is bound, and its purpose is to tell the user that a driver may be missing. If someone ignores a board chip on purpose, its driver is still loaded, and a hint to load one would be wrong. Since the flag comes from `machine.boardChipMissing`, which discovery sets, it stays correct without extra code, and a comment next to the assignment records that this is intended.

With the variable unset or empty, the rule list is empty. No device satisfies the removal test and the loop over sensor rules does not run, so indexes, names and results are the same as today. The public header does not mention the variable, so the comment at the top of this source has to carry the syntax. The comments on the device vector and on the existence check in `ReadSensor` should also say what ignoring means there.

Tests should use a fixture tree through the existing root variables. They should pin down that an unset variable keeps the full count, that a device entry with literal brackets removes exactly one GPU, and that a sensor entry closes the gap in the index order. They should also check that "Drive: *|" removes nothing, that `MachineFlags` stays 0 when the only board chip is ignored, and that calling `Init` again after clearing the variable brings everything back. The matcher deserves a case that forces a retry, such as "*ab" against "aab", which must match.

@@ -1,9 +1,16 @@
 // The six entry points of libvortane-sensors and the optional MachineFlags. Everything else in the
 // library is hidden.
+//
+// VORTANE_SENSORS_IGNORE leaves out devices or single sensors. It holds entries separated by ';':
+//   <device name>                  drops the device
+//   <device name>|<sensor label>   drops the sensors of that label, whatever their type
+// '*' stands for any run of characters, also none; every other character stands for itself.
+// Example: "Drive: *; GPU [#0]: *|GPU Fan".
 
 #include "sensorlib/SensorDevices.h"
 #include "sensorlib/VortaneSensors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,8 @@
 {
     std::mutex lock;
     Roots roots;
+    // Only the devices that VORTANE_SENSORS_IGNORE leaves; the indexes of the entry points count
+    // these.
     std::vector<std::unique_ptr<Device>> devices;
     // Holds VORTANE_MACHINE_* bits; Init and Close reset it to 0, so MachineFlags reports 0 before
     // Init and after Close.
@@ -58,6 +67,48 @@
     return root;
 }
 
+// One entry of VORTANE_SENSORS_IGNORE.
+struct IgnoreRule
+{
+    std::string device;
+    std::string sensor;      // used only when wholeDevice is false
+    bool wholeDevice = true; // the entry has no '|'
+};
+
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An unset or empty variable gives no rules. An entry with an empty part is skipped, so the
+// unfinished "Drive: *|" does not drop every drive.
+std::vector<IgnoreRule> ignoreRulesFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    const std::string text = value != nullptr ? value : "";
+    std::vector<IgnoreRule> rules;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        const size_t bar = entry.find('|');
+        IgnoreRule rule;
+        rule.wholeDevice = bar == std::string::npos;
+        rule.device = trimBlanks(entry.substr(0, bar));
+        if (!rule.wholeDevice)
+            rule.sensor = trimBlanks(entry.substr(bar + 1));
+        if (rule.device.empty() || (!rule.wholeDevice && rule.sensor.empty()))
+            continue;
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
 // size must be at least 1. The whole field is zeroed before the copy, so the text is always
 // NUL-terminated and no older bytes remain. Example: with size 4, "CPU Package" becomes "CPU" plus
 // a NUL.
@@ -77,6 +128,67 @@
     if (index < 0 || size_t(index) >= s.devices.size())
         return nullptr;
     return s.devices[size_t(index)].get();
+}
+
+// The pattern must cover the whole text. fnmatch does not fit here: it would read the "[#0]" of a
+// device name as a set of characters.
+bool matchesPattern(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos; // the last '*' passed
+    size_t starEnd = 0;              // where the text taken by that '*' ends
+    while (t < text.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            starEnd = t;
+        }
+        else if (p < pattern.size() && pattern[p] == text[t])
+        {
+            ++p;
+            ++t;
+        }
+        else if (star != std::string::npos)
+        {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            t = ++starEnd;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Sensors are taken out of byType only: the indexes kept there point into channels, which must
+// therefore stay as it is.
+void applyIgnoreRules(const std::vector<IgnoreRule>& rules, std::vector<std::unique_ptr<Device>>& devices)
+{
+    const auto deviceIgnored = [&rules](const std::unique_ptr<Device>& device) {
+        return std::any_of(rules.begin(), rules.end(), [&device](const IgnoreRule& rule) {
+            return rule.wholeDevice && matchesPattern(rule.device, device->name);
+        });
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), deviceIgnored), devices.end());
+
+    for (const IgnoreRule& rule : rules)
+    {
+        for (const std::unique_ptr<Device>& device : devices)
+        {
+            if (rule.wholeDevice || !matchesPattern(rule.device, device->name))
+                continue;
+            const auto sensorIgnored = [&rule, &device](size_t channel) {
+                return matchesPattern(rule.sensor, device->channels[channel].label);
+            };
+            for (auto& entry : device->byType)
+            {
+                std::vector<size_t>& list = entry.second;
+                list.erase(std::remove_if(list.begin(), list.end(), sensorIgnored), list.end());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -100,7 +212,10 @@
     // failure, and Init still returns 0.
     nvmlOpen();
     Machine machine = discoverMachine(s.roots);
+    // Names are settled by now, so a GPU keeps its number when one before it is ignored.
+    applyIgnoreRules(ignoreRulesFromEnvironment("VORTANE_SENSORS_IGNORE"), machine.devices);
     s.devices = std::move(machine.devices);
+    // The flags describe the machine as found: ignoring the board chip does not make it missing.
     s.machineFlags = machine.boardChipMissing ? VORTANE_MACHINE_NO_BOARD_CHIP : 0;
     return 0;
 }
@@ -150,7 +265,8 @@
 {
     // The arguments are checked before locking. The sample is taken only after the requested
     // sensor is known to exist, so asking for an absent type or index never triggers a read of the
-    // hardware.
+    // hardware. A sensor left out by VORTANE_SENSORS_IGNORE is absent in this sense, and the
+    // sensors after it move up.
     if (record == nullptr || index < 0 || index >= VORTANE_SENSORS_MAX_INDEX)
         return 0;
     LibraryState& s = state();
